When one folder of a 7z archive has a large dictionary, extraction drops to a single reader for the whole archive, or to very few, even if all the other folders are cheap to decode. The number of readers is set by the most expensive folder alone. We want the cheap folders unpacked side by side, and an expensive one to share the time only with what still fits in the existing memory budget. A reader count set by the caller must still be used as given, LZMA2 stretches must run as they do now, and the files and reported errors must not change.

The number of readers comes from sevenz_worker_count. Unless the caller sets options.sevenz_workers, it takes the largest decoder_memory of any folder. It returns 1 when that reaches the 40 MiB kBudget, and otherwise divides the budget by that largest value plus 2 MiB per reader. This is safe, because any mix of folders then stays inside the budget, but it prices every folder as if it were the worst one.

Take a layout with one folder of 64 MiB decoder memory and six of 1 MiB. Today largest is 64 MiB, which is at least kBudget, so the function returns 1. The caller in sevenz_extract.cpp only plans units when the count is above 1, so the six small folders are not spread over readers either. Yet those six need 3 MiB each with the per-reader share, 18 MiB together, which is less than half the budget.

The milder case loses time too. With one folder of 18 MiB and ten of 1 MiB, the present division is 40 / 20, so two readers run. For most of such an extraction the two readers probably hold about 6 MiB between them, while the other cores do nothing.

The cause is that the count is the only control over memory. It is fixed before any unit starts, so it has to assume the worst pairing. If the count is to rise, something must look at the units actually in flight. I therefore split the two questions: sevenz_worker_count says how many readers could ever be useful at once, and the place that hands out units decides whether a particular one may start now.

For the count I sort the folders' needs and add them up from the smallest until the budget is passed. The first layout gives 6: six needs of 3 MiB fit and the 66 MiB one does not. The second gives 10, because ten times 3 MiB is 30 MiB and the next need of 20 MiB is too much, and usable_cpus(8) then caps it at 8. I keep the old quotient as a lower bound, since a layout with a single cheap folder gets several workers today and a plain count of folders would reduce that to 1. The result is also at least 1. At present a largest value just over 38 MiB and below 40 MiB divides down to 0, which the caller treats like 1 anyway.

Handing out units is now an atomic counter over order, which goes from the largest unit to the smallest. I replace it with a small queue behind a mutex. A worker takes the first waiting unit whose memory fits beside what is already held, and sleeps on a condition variable if none fits. Letting later units pass a unit that does not fit keeps the workers busy. The expensive unit is not lost, because it goes out once enough memory has been given back.

A folder that exceeds the budget by itself must still be decoded, so a unit is always admitted when nothing is held. That rule also excludes a deadlock: a worker sleeps only while some other unit holds memory, and the end of that unit wakes all the sleepers. In the first layout the 66 MiB unit runs with nothing beside it. In the second, the 20 MiB unit runs beside six units of 3 MiB, 38 MiB in total, if each folder is a unit of its own.

The memory has to come back on every way out of the loop body. That body has several continue statements, and the worker group turns an exception into a failure, so unwinding is a normal path as well. I use a lease object that takes a unit in its constructor and gives its memory back in its destructor. It is constructed once per iteration, so each continue releases it before the next unit is requested.

A unit's need is the largest need among the folders it writes files from. One reader works through its folders one after another, so I take the maximum and not the sum. I compute it from the jobs, so a folder from which nothing is written does not make a unit look expensive. SevenZipUnit is declared in the header, so the values live in a separate vector indexed by unit.

Two kinds of extraction must not wait at all. If the caller chose sevenz_workers, that is an explicit decision and today it is followed regardless of memory. If any unit is a stretch of an LZMA2 folder, the worker count comes from plan_7z_split, which according to its comment already takes memory into account. A blocking on_stretch callback could also rely on several stretches starting together. In both cases every need is zero, held_ stays zero, and the queue hands out units in exactly the order of the old counter.

The grouping in plan_7z_units needs a matching change. It collects neighbouring folders until the unit reaches the target size, without regard to their memory. An expensive folder with few bytes could then end up in one unit with a cheap folder that holds most of the archive, and the whole unit would run with nothing beside it. So a unit now also ends where folders that exceed the budget meet folders that do not. Every unit walks the entry list from the start, so I stop making these extra cuts once 8 * workers units exist. An archive that alternates between the two kinds therefore cannot produce one unit per folder.

The alternative that the code suggests is to raise kBudget or to ignore the outlier. Both would let several large dictionaries be held at once, which is what the budget is there to prevent. Another option is to unpack the expensive folders in order first and the rest side by side afterwards. That needs two phases whose failures have to be merged, while a single WorkerGroup already gives the failure of the earliest entry.

Errors should come out as before. Each unit still checks w.wanted before it starts and still reports under its entry indexes, and the group picks the earliest failure however the units were scheduled. A refused entry is still returned only after the group succeeds. After a failure, a sleeping worker wakes when memory is given back, takes the next unit and skips it if it is no longer wanted.

Tests should pin the counts: 1 when every folder is over the budget, more than 1 for the 64 MiB layout on a machine with several cores, and an unchanged value when all folders need the same. They should also check that plan_7z_units separates an over-budget folder from its cheap neighbours, and that options.sevenz_workers is returned as given. An extraction of a mixed archive should produce the same files as the in-order path, and damage in two folders should report the entry that comes first.

@@ -1,9 +1,14 @@
-// 7z extraction side by side: runs of folders, each on a libarchive reader of its own, and
-// the stretches of split LZMA2 folders, after every entry was checked in archive order.
+// 7z extraction side by side: runs of folders, each on a libarchive reader of its own and as
+// many at once as their decoders' memory allows, and the stretches of split LZMA2 folders,
+// after every entry was checked in archive order.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,6 +94,31 @@
     return Plan::Ready;
 }
 
+// Memory that the readers at work may hold together; a folder that needs more by itself is
+// decoded with no other beside it.
+constexpr std::uint64_t kReadersMemory = 40ull << 20;
+
+// What a reader holds while it decodes `folder`.
+std::uint64_t reader_memory(const SevenZipLayout::Folder& folder) {
+    constexpr std::uint64_t kPerReader = 2ull << 20;  // read block and buffers
+    return folder.decoder_memory + kPerReader;
+}
+
+// The most folders that can be decoded at once within kReadersMemory: the cheapest ones.
+std::uint64_t folders_at_once(const SevenZipLayout& layout) {
+    std::vector<std::uint64_t> needs;
+    needs.reserve(layout.folders.size());
+    for (const auto& f : layout.folders) needs.push_back(reader_memory(f));
+    std::sort(needs.begin(), needs.end());
+    std::uint64_t held = 0, count = 0;
+    for (const auto need : needs) {
+        if (held + need > kReadersMemory) break;
+        held += need;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<SevenZipUnit> plan_7z_units(const SevenZipLayout& layout, unsigned workers) {
@@ -100,7 +130,18 @@
     const std::uint64_t target = std::max<std::uint64_t>(total / (4 * workers), 1);
     std::vector<SevenZipUnit> units;
     SevenZipUnit current;
+    bool current_alone = false;
     for (std::size_t f = 0; f < folder_bytes.size(); ++f) {
+        // A folder too large to have others beside it shares no unit with those that could
+        // run side by side; the cuts are bounded, as each unit walks the entry list.
+        if (folder_bytes[f] > 0) {
+            const bool alone = reader_memory(layout.folders[f]) > kReadersMemory;
+            if (current.bytes > 0 && alone != current_alone && units.size() < 8 * std::size_t{workers}) {
+                units.push_back(current);
+                current = {};
+            }
+            current_alone = alone;
+        }
         if (current.bytes == 0) current.first_folder = f;
         current.bytes += folder_bytes[f];
         current.end_folder = f + 1;
@@ -114,13 +155,13 @@
 }
 
 unsigned sevenz_worker_count(const ExtractOptions& options, const SevenZipLayout& layout) {
-    constexpr std::uint64_t kBudget = 40ull << 20;
-    constexpr std::uint64_t kPerReader = 2ull << 20;  // read block and buffers
     if (options.sevenz_workers) return options.sevenz_workers;
-    std::uint64_t largest = 0;
-    for (const auto& f : layout.folders) largest = std::max(largest, f.decoder_memory);
-    if (largest >= kBudget) return 1;
-    return static_cast<unsigned>(std::min<std::uint64_t>(platform::usable_cpus(8), kBudget / (largest + kPerReader)));
+    std::uint64_t largest = reader_memory({});
+    for (const auto& f : layout.folders) largest = std::max(largest, reader_memory(f));
+    // As many as fit whichever folders they decode, or as the cheapest folders allow: the
+    // queue of units holds an expensive one back until there is room for it.
+    const std::uint64_t fitting = std::max<std::uint64_t>({kReadersMemory / largest, folders_at_once(layout), 1});
+    return static_cast<unsigned>(std::min<std::uint64_t>(platform::usable_cpus(8), fitting));
 }
 
 namespace {
@@ -155,6 +196,80 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return units[x].bytes > units[y].bytes; });
     return order;
 }
+
+// What each unit's reader holds at most: the need of the largest folder it writes from. Zero
+// for every unit, so that none waits, where the caller chose the number of readers or the
+// units hold stretches, whose number of workers was planned with them.
+std::vector<std::uint64_t> unit_memory(const ExtractOptions& options, const SevenZipLayout& layout,
+                                       const std::vector<SevenZipUnit>& units, const std::vector<SevenZipJob>& jobs) {
+    std::vector<std::uint64_t> memory(units.size(), 0);
+    const bool stretches =
+        std::any_of(units.begin(), units.end(), [](const SevenZipUnit& unit) { return unit.run.has_value(); });
+    if (options.sevenz_workers || stretches) return memory;
+    for (const auto& job : jobs) {
+        if (job.unit == SIZE_MAX) continue;
+        auto& need = memory[job.unit];
+        need = std::max(need, reader_memory(layout.folders[layout.files[job.index].folder]));
+    }
+    return memory;
+}
+
+// Hands out each unit once, in the order given, as far as kReadersMemory has room for it
+// beside the units in hand; one that has to wait lets later ones pass.
+class UnitQueue {
+public:
+    UnitQueue(std::vector<std::size_t> order, std::vector<std::uint64_t> memory)
+        : waiting_(std::move(order)), memory_(std::move(memory)) {}
+
+    // The next unit, waiting for room if need be; none once all are handed out.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // With nothing in hand any unit goes, however large.
+            const auto fits = std::find_if(waiting_.begin(), waiting_.end(), [&](std::size_t u) {
+                return held_ == 0 || held_ + memory_[u] <= kReadersMemory;
+            });
+            if (fits != waiting_.end()) {
+                const std::size_t u = *fits;
+                waiting_.erase(fits);
+                held_ += memory_[u];
+                return u;
+            }
+            if (waiting_.empty()) return std::nullopt;
+            room_.wait(lock);
+        }
+    }
+    void give_back(std::size_t u) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ -= memory_[u];
+        }
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::vector<std::size_t> waiting_;
+    const std::vector<std::uint64_t> memory_;  // by unit
+    std::uint64_t held_ = 0;
+};
+
+// A unit in hand; its memory goes back to the queue with it, also on a throw.
+class UnitLease {
+public:
+    explicit UnitLease(UnitQueue& queue) : queue_(queue), unit_(queue.take()) {}
+    ~UnitLease() {
+        if (unit_) queue_.give_back(*unit_);
+    }
+    UnitLease(const UnitLease&) = delete;
+    UnitLease& operator=(const UnitLease&) = delete;
+    const std::optional<std::size_t>& unit() const { return unit_; }
+
+private:
+    UnitQueue& queue_;
+    const std::optional<std::size_t> unit_;
+};
 
 // What the workers of one side-by-side extraction share.
 struct SideBySide {
@@ -204,14 +319,16 @@
     const SideBySide run{archive_path, writer, space, log, job_at};
 
     // The group's items are the archive's entries, so the failure it gives is the entry's that
-    // comes first; the units go out largest first, from a counter of their own.
-    std::atomic<std::size_t> next{0};
+    // comes first; the units go out largest first, as memory allows, from a queue of their own.
+    UnitQueue queue(order, unit_memory(options, layout, units, jobs));
     // Every unit's entries come before the refused one, where the plan stopped.
     rt::WorkerGroup group(layout.files.size() + 1, 1, std::min<std::size_t>(workers, order.size()));
     QH_TRY(group.run([&](rt::Worker& w) {
         ScopedUtf8Ctype utf8;
-        for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
-            const std::size_t u = order[k];
+        for (;;) {
+            const UnitLease lease(queue);
+            if (!lease.unit()) break;
+            const std::size_t u = *lease.unit();
             const SevenZipUnit& unit = units[u];
             if (!w.wanted(unit.first_entry)) continue;
             if (!utf8.active()) {
